The header of the drawing primitives promises that a clip rectangle holds for text too, and that whatever lies outside the picture is skipped. No font test covers either promise. Text that ignores the clip, or that runs over an edge and wraps into the neighbouring row, would go unnoticed. Please cover drawn text under a clip rectangle, under a clip that shuts everything out, and across the corners of the picture. Also check that rendering to a bitmap does not depend on the clip. A clip set by one font test must not reach the next.

The font tests draw into the shared framebuffer, and the header for the drawing primitives makes two promises about that. While a clip rectangle is set, text leaves the pixels outside it alone, and anything outside the picture is skipped silently. Neither promise has a check here. The drawing test that ends the file finishes with `EXPECT_EQ(fb_dirty, 0)`, which concerns the dirty flag and says nothing about clipping.

Both failures would be easy to miss. The framebuffer is one linear array whose row stride is `fb_width`, so a column outside the row is still a valid index. On a picture 300 pixels wide, column -18 of row 5 becomes index 1482, which is column 282 of row 4. Column 305 of row 95 becomes index 28805, which is column 5 of row 96. Nothing crashes in either case, and the ink simply turns up on the opposite side.

The bottom edge hides errors even better. A pixel at column 10 of row 105 has index 31510 on that picture, while the array holds 1024000 entries. The write stays inside the array, so a memory checker has no reason to complain. The tests therefore have to look at the whole buffer and not just at the visible 300 x 100 area. `changed_since` does that already, because it walks the entire vector it is given.

The clip is state that outlives a call, and this shapes the fixture. `SetUp` currently calls `FbTest::SetUp()`, which resets the size, the pixels and the dirty flag, but not the clip. Once a test sets a clip and then leaves early through a failed `ASSERT`, the next test would draw into a cut picture and fail for a reason that is not its own. I clear the clip at the start of `SetUp`. `TearDown` runs `SetUp` again, so the clip is also gone before any other fixture on the same thread takes over.

For the clip itself I compare against an unclipped drawing of the same text at the same position. I take a snapshot, set every pixel outside the rectangle to 0, and require the clipped drawing to match that exactly. This is stronger than checking that the outside stays black, since it also catches ink that is lost or altered inside the rectangle. It needs no knowledge of the font's outlines either, because the reference comes from the same drawing call.

The rectangle starts at (20, 28) and is 30 wide and 6 high, so it covers columns 20 to 49 and rows 28 to 33. An ink pixel at (25, 30) has to keep its value, while one at (25, 34) has to become 0. A comparison like this could pass emptily if the rectangle missed the text or enclosed it completely. I count the ink pixels on both sides and require both counts to be above zero, so the rectangle provably crosses the text.

The same test pins the returned advance. The header describes the return value as the advance in pixels, and a caller placing the next piece of text relies on it whether or not part of the current piece is hidden. The clipped call therefore has to return what the unclipped one returned. After `fb_clear_clip` the text is drawn once more and has to match the full snapshot, which shows that clearing really restores normal drawing.

A negative width or height is documented as clipping everything away, so it deserves its own case. A careless bounds calculation could treat a negative extent as no clip at all. I try a width of -1 and then a height of -1, and I expect no lit pixel anywhere in the buffer. I leave the return value out of this case, because the point here is the pixels.

For the picture's edges I considered comparing a shifted drawing with a reference pixel by pixel, as I do for the clip. That would be fragile, because a fractional pen position may round differently once it goes below zero, and such a difference would not be a clipping fault. I check a bounding box instead. Ink must start no further left or higher than the given position, end within the advance plus 4 columns, end within 26 rows of the top, and stay above row 100.

Four corner positions cover the horizontal and vertical edges together. With the text at x = -20 and an advance of, say, 52, the rightmost allowed column is 36, so the wrapped column 282 from the example fails. With the text at x = 280, the wrapped column 5 fails the lower bound. With the text at y = 90, the box alone would allow rows up to 116, which is why the separate limit of 100 is needed. Each corner must also show some ink, so that a drawing call which gives up at an edge does not pass.

Bitmap rendering is the counterpart. `vantel_text_render` hands back its own buffer, so the framebuffer's clip should have no say in it. A shared glyph routine that consulted the clip could break this silently. In the render test I set a clip that shuts everything out, render "Hi" at size 32 again, and compare the size and then the bytes with the first bitmap. The size comparison uses `ASSERT_EQ`, because `memcmp` over `w * h` bytes would be unsafe if the second bitmap were smaller.

Two small fixture helpers keep the new tests short: one resets the picture to black and draws the sample text, the other lists the lit pixels of the whole buffer. The reset fills the array directly, so an active clip cannot leave old ink behind between two drawings. I also include the drawing header by name, as the file now calls the clip functions itself, and the opening comment mentions the new checks. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * and a first successful load lands in slot 0. load_quiet returns that slot and catches what the
  * load prints to stderr. Expected sizes come from stb_truetype's own metrics for the loaded slot,
  * while refused calls are checked for their return value and for what they do to output pointers
- * and pixels.
+ * and pixels. Drawn text is also held against the clip rectangle and the edges of the picture,
+ * over the whole buffer, since a pixel past an edge can land in another row without any crash.
  */
 #include <unistd.h>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <tuple>
 
+#include "gfx/draw.h"
 #include "gfx/font_slots.h"
 #include "tests/gfx/fb_fixture.h"
 #include "tests/gfx/temp_dir.h"
@@ -25,6 +27,8 @@
 protected:
     void SetUp() override {
         FbTest::SetUp();
+        // The clip outlives a test that stops early, and the base fixture does not reset it.
+        fb_clear_clip();
         // Slots are never freed by the system; tests start from an empty table.
         for (int i = 0; i < vantel_font_count; ++i) std::free(vantel_fonts[i].data);
         // The wipe drops the pointers just freed, so no slot keeps a dangling one.
@@ -44,6 +48,16 @@
     }
     // There is no range check on the slot, so pass only one that holds a loaded font.
     static float scale_of(int font, float px) { return stbtt_ScaleForPixelHeight(&vantel_fonts[font].info, px); }
+
+    static constexpr int kPicW = 300, kPicH = 100;
+    // Draws the sample text in white on a black picture. reset fills the array directly, so a clip
+    // that is set cuts the text but not the clearing.
+    static int draw_on_black(int font, int x, int y) {
+        reset(kPicW, kPicH);
+        return vantel_text_draw_fb(font, x, y, "Hello", 24, 0xFFFFFF);
+    }
+    // Indices of all pixels that are not black, those past the last visible row included.
+    static std::vector<size_t> lit_pixels() { return changed_since(std::vector<uint32_t>(FB_CAPACITY, 0)); }
     TempDir tmp;
 };
 
@@ -179,6 +193,16 @@
     }
     EXPECT_GT(above, 0);
     EXPECT_EQ(below, 0);
+    // The clip belongs to the framebuffer, so even one that shuts everything out changes nothing
+    // in a bitmap.
+    fb_set_clip(0, 0, -1, 100);
+    int clipped_w = -1, clipped_h = -1;
+    unsigned char* clipped = vantel_text_render(f, "Hi", 32, &clipped_w, &clipped_h);
+    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(clipped_w, w);
+    ASSERT_EQ(clipped_h, h);
+    EXPECT_EQ(std::memcmp(clipped, bm, static_cast<size_t>(w) * h), 0);
+    vantel_text_free(clipped);
     vantel_text_free(bm);
     vantel_text_free(nullptr);
 }
@@ -270,4 +294,65 @@
     EXPECT_EQ(fb_dirty, 0);
 }
 
+TEST_F(GfxFontSlots, ClipRectangleCutsDrawnText) {
+    const int f = load_quiet(kDejaVu);
+    const int adv = draw_on_black(f, 10, 20);
+    const std::vector<uint32_t> whole = snapshot();
+    // What the clipped drawing must give: the same ink inside columns 20-49 and rows 28-33, black
+    // elsewhere.
+    std::vector<uint32_t> want = whole;
+    int kept = 0, cut = 0;
+    for (size_t i : lit_pixels()) {
+        const int x = static_cast<int>(i % kPicW), y = static_cast<int>(i / kPicW);
+        if (x >= 20 && x < 50 && y >= 28 && y < 34) {
+            ++kept;
+        } else {
+            ++cut;
+            want[i] = 0;
+        }
+    }
+    // The rectangle has to cross the text, or the comparison below would show nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    fb_set_clip(20, 28, 30, 6);
+    EXPECT_EQ(draw_on_black(f, 10, 20), adv);
+    EXPECT_TRUE(changed_since(want).empty());
+    fb_clear_clip();
+    draw_on_black(f, 10, 20);
+    EXPECT_TRUE(changed_since(whole).empty());
+}
+
+TEST_F(GfxFontSlots, NegativeClipExtentHidesAllText) {
+    const int f = load_quiet(kDejaVu);
+    fb_set_clip(0, 0, -1, kPicH);
+    draw_on_black(f, 10, 20);
+    EXPECT_TRUE(lit_pixels().empty());
+    fb_set_clip(0, 0, kPicW, -1);
+    draw_on_black(f, 10, 20);
+    EXPECT_TRUE(lit_pixels().empty());
+}
+
+TEST_F(GfxFontSlots, TextAcrossTheCornersDoesNotWrap) {
+    const int f = load_quiet(kDejaVu);
+    const struct Corner {
+        int x, y;
+    } corners[] = {{-20, -8}, {280, -8}, {-20, 90}, {280, 90}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << ", " << c.y);
+        const int adv = draw_on_black(f, c.x, c.y);
+        const std::vector<size_t> lit = lit_pixels();
+        EXPECT_FALSE(lit.empty());
+        for (size_t i : lit) {
+            const int x = static_cast<int>(i % kPicW), y = static_cast<int>(i / kPicW);
+            // A wrapped pixel shows up at the other side of the picture, outside these columns.
+            EXPECT_GE(x, c.x);
+            EXPECT_LE(x, c.x + adv + 4);
+            EXPECT_GE(y, c.y);
+            EXPECT_LE(y, c.y + 24 + 2);
+            // Rows below the picture still lie inside the array, so only this check sees them.
+            EXPECT_LT(y, kPicH);
+        }
+    }
+}
+
 }  // namespace
